The hand-built client frames in the agent endpoint tests are too limited. Frames sent together with the upgrade request are checked with a single short message, because the header written there can only carry a payload of up to 125 bytes. We want that test to send two messages at once, the second long enough to need the 16-bit length field, and to check that both arrive in order. We also want a test that a message an agent splits across two frames is read as one message. Peers may legally send both forms, so both should be pinned down. The existing checks must stay.

Two tests write WebSocket frames by hand. The one for a message over the limit starts a frame with the bytes 0x81 and 0xff and loops over eight length bytes. The one for frames sent with the upgrade request puts the length straight into the second byte and masks the payload itself. Each knows exactly one form of the header, and neither can produce what the other does.

The early-frame test is the weaker of the two. It sends one payload, guarded by `ASSERT_LT(payload.size(), 126u)`, and takes one event from the subscription. A server that read the first early frame correctly and then lost whatever came behind it in the same bytes would still pass. So would one that mishandled an extended length field among the early bytes.

The guard is there for a good reason. Suppose the payload were 300 bytes, which is 0x12c. The present expression `0x80 | payload.size()` gives 0x1ac, and the cast to `char` keeps 0xac, so the frame would announce 44 bytes and the rest would be read as garbage frames. The assertion stops the test before that happens, but it also means the test cannot simply be given a longer line.

The protocol has three forms: a length up to 125 in the second byte, the marker 126 with a 16-bit field, and the marker 127 with a 64-bit field. I want one function, `frameHeader`, that picks the shortest form for a given length and appends the mask key. For 300 bytes it yields 0x81, 0xfe, 0x01, 0x2c and then the four mask bytes. The boundaries are 125 to 126 and 65535 to 65536, so the conditions read `length < 126` and `length <= 0xffff`.

I keep the header separate from the payload because the oversized test needs a frame whose announced length does not match what follows. It announces `kAgentMessageMax + 1` and sends five bytes. With a function that only took a payload, that test would either have to build more than 64 MiB or keep its own loop. Given 67108865, `frameHeader` produces 0x81, 0xff, the length bytes 00 00 00 00 04 00 00 01 and the mask 0x11 0x22 0x33 0x44, which are the same bytes the test writes today.

On top of that, `clientFrame` takes a payload, asks for the matching header and XORs each byte with `kMask[i % 4]`. The mask values stay as they are, so the opening brace 0x7b of an event still goes out as 0x6a. For the short early payload the result is byte for byte what the test sends now.

Both functions take the first byte of the frame as an optional argument, with 0x81, a final text frame, as the default. That one parameter is enough for a split message: 0x01 is a text frame without the final bit, and 0x80 is the final continuation frame. I considered separate arguments for the opcode and the final bit, but these tests already spell out frame bytes in hexadecimal, and a single byte is easier to compare with the protocol's description.

I could leave hand-built frames alone and send longer messages through `WsClient`, but that client completes its handshake in `Dial` before it can send anything. It cannot put a frame into the same write as the request, and it offers no control over how a message is split. Raw bytes are the right tool for both cases.

In the early-frame test I keep the existing guard on the short payload, since it now documents that this frame uses the short form. The second payload has a line of 200 characters, and `ASSERT_GT(longPayload.size(), 125u)` pins that it really needs the extended field. Both frames go out in the single `asio::write` with the request. The test then takes two events and compares both lines in order. I keep the line at 200 characters on purpose: the case is about the form of the header and the second frame, and a much larger early block would also probe buffer sizes, which is a different question.

The split message gets a test of its own, so that a failure points at reassembly and not at early bytes in general. I cut the payload two characters into the word `split`, so the first part ends in the middle of a JSON string and neither part can be decoded alone. If the two frames were treated as separate messages, no event with the line `split` would be published. An ordinary message follows, which shows that reading resumes cleanly at the next message.

That test can use `RawExchange`, which reads until the server closes. It therefore has to end the connection itself, or it would sit there until the helper's limit. A masked close frame with an empty payload, first byte 0x88, does this. I check the 101 answer, the two events and that the server has finished the connection, but not the bytes of the server's closing frame, because the close code is not what this case is about. Opening the subscription before the exchange matters, since a watcher's cursor starts after the last event appended.

Everything here is test code, and the behaviour it expects comes from the WebSocket layer under the endpoint, which is Beast's stream and reassembles fragmented messages itself. The part I cannot prove from this code alone is how the upgrade hands over several early frames. Its declaration says that the early bytes are read first, so two small frames should probably arrive just as one does, and running the test will settle it.

@@ -31,6 +31,34 @@
   return protocol::EncodeEvent(protocol::Event{deploymentId, "log", "", "", line, "", at});
 }
 
+
+// The mask key of every hand-built client frame.
+constexpr char kMask[4] = {0x11, 0x22, 0x33, 0x44};
+
+// Builds the header of a masked client frame that announces length bytes of payload. first is the
+// frame's first byte: the final bit and the opcode, by default a final text frame.
+std::string frameHeader(std::uint64_t length, char first = '\x81') {
+  std::string header(1, first);
+  // A length up to 125 stands in the second byte, beside the mask bit 0x80; 126 and 127 there
+  // announce a length field of 16 or 64 bits.
+  const int bits = length < 126 ? 0 : length <= 0xffff ? 16 : 64;
+  header += static_cast<char>(0x80 | (bits == 0 ? length : bits == 16 ? 126u : 127u));
+  // The field is in network byte order, highest byte first: 67108865 becomes
+  // 00 00 00 00 04 00 00 01.
+  for (int shift = bits - 8; shift >= 0; shift -= 8) {
+    header += static_cast<char>((length >> shift) & 0xff);
+  }
+  header.append(kMask, sizeof(kMask));
+  return header;
+}
+
+// Builds a whole client frame. Byte i of the payload is XORed with kMask[i % 4], so an opening
+// brace 0x7b becomes 0x7b ^ 0x11 = 0x6a, and byte 4 uses 0x11 again.
+std::string clientFrame(const std::string& payload, char first = '\x81') {
+  std::string frame = frameHeader(payload.size(), first);
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ kMask[i % 4]);
+  return frame;
+}
 
 // One row of the refusal table: the request to send and the exact answer expected. The body is
 // compared whole, so it includes the trailing newline.
@@ -284,15 +312,9 @@
   ASSERT_TRUE(WaitFor([&] { return !connected("micro"); }));
 
   // A masked text frame with a 64-bit length of the limit plus one, and a few bytes of it.
-  std::string frame = {'\x81', '\xff'};
-  // Writes the length in network byte order, highest byte first. For a limit of 67108864 the
-  // announced 67108865 becomes 00 00 00 00 04 00 00 01.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    frame += static_cast<char>(((kAgentMessageMax + 1) >> shift) & 0xff);
-  }
-  // Four mask bytes, then five bytes of payload. Their content does not matter, because the
-  // announced length already decides the outcome.
-  frame += std::string("\x11\x22\x33\x44") + "{\"op\"";
+  // The content of the five payload bytes does not matter, because the announced length already
+  // decides the outcome.
+  std::string frame = frameHeader(kAgentMessageMax + 1) + "{\"op\"";
   std::string answer = testing::RawExchange(
       server->port(), testing::UpgradeRequest(server->port(), "/ws/agent?node=micro", {kAuth}) + frame);
   EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
@@ -365,31 +387,50 @@
 }
 
 // Frames an agent writes right behind its upgrade request, before it has read the answer, are
-// read as messages, not lost.
+// read as messages in the order sent, not lost.
 TEST_F(EndpointTest, FramesSentWithTheRequestAreRead) {
   auto sub = events.Open("d1", threads.io().get_executor());
   std::string payload = logFrame("d1", "early", 1);
-  // Lengths up to 125 fit in the frame's second byte; 126 and 127 there announce a longer length
-  // field, which this hand-built header does not have.
+  std::string longPayload = logFrame("d1", std::string(200, 'x'), 2);
+  // The first length fits in the frame's second byte, the second needs the 16-bit length field.
   ASSERT_LT(payload.size(), 126u);
-  std::string frame = {'\x81', static_cast<char>(0x80 | payload.size())};
-  const char mask[4] = {0x11, 0x22, 0x33, 0x44};
-  frame.append(mask, 4);
-  // Client frames must be masked: byte i is XORed with mask[i % 4], so the opening brace 0x7b
-  // becomes 0x7b ^ 0x11 = 0x6a, and byte 4 uses 0x11 again.
-  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  ASSERT_GT(longPayload.size(), 125u);
+  std::string frames = clientFrame(payload) + clientFrame(longPayload);
 
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), server->port()});
-  // Request and frame go out in one write and the answer is not read, so the frame can reach the
+  // Request and frames go out in one write and the answer is not read, so the frames can reach the
   // server together with the request headers.
   asio::write(socket, asio::buffer(testing::UpgradeRequest(server->port(), "/ws/agent?node=micro",
-                                                           {kAuth}) + frame));
-  auto got = take(sub, 1);
-  ASSERT_EQ(got.size(), 1u);
+                                                           {kAuth}) + frames));
+  auto got = take(sub, 2);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].line, "early");
+  EXPECT_EQ(got[1].line, std::string(200, 'x'));
   socket.close();
+  EXPECT_TRUE(WaitFor([&] { return server->finished() == 1; }));
+}
+
+// A message that an agent splits across two frames is read as one message, and the message behind
+// it stays one of its own.
+TEST_F(EndpointTest, MessageSplitAcrossFramesIsReadWhole) {
+  auto sub = events.Open("d1", threads.io().get_executor());
+  std::string payload = logFrame("d1", "split", 1);
+  // The cut lies inside the word, so neither part is valid JSON by itself. 0x01 is a text frame
+  // that is not final, 0x80 the final continuation frame, and 0x88 a close frame, which lets the
+  // exchange end.
+  const std::size_t cut = payload.find("split") + 2;
+  std::string frames = clientFrame(payload.substr(0, cut), '\x01') +
+                       clientFrame(payload.substr(cut), '\x80') +
+                       clientFrame(logFrame("d1", "whole", 2)) + clientFrame("", '\x88');
+  std::string answer = testing::RawExchange(
+      server->port(), testing::UpgradeRequest(server->port(), "/ws/agent?node=micro", {kAuth}) + frames);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
+  auto got = take(sub, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].line, "split");
+  EXPECT_EQ(got[1].line, "whole");
   EXPECT_TRUE(WaitFor([&] { return server->finished() == 1; }));
 }
 
